SetDlgItemTextW, CheckDlgButton and CheckRadioButton answer TRUE as soon as the dialog handle is live, even when the dialog has no control with the id passed in. A mistyped or outdated id therefore looks like success, and the caller cannot notice it. Their result should say whether the dialog already had the controls named in the call: the one control for the first two functions, and the first, last and checked buttons for CheckRadioButton. The call itself must keep its present effect, including for ids that the dialog does not have yet. An unknown dialog still answers FALSE.

The three dialog setters share one shape. They look up the CWnd for the dialog handle, answer FALSE when there is none, call the method of the same name, and then answer a fixed TRUE. The comment at the top of the file admits what this means: TRUE says that the window was found, not that the control exists. A caller who checks the result learns nothing about the id, which is the argument most likely to be wrong.

The cause is that the CWnd methods behind these functions return void, so there is no result to pass on. SetDlgItemText, CheckDlgButton and CheckRadioButton all give nothing back. The window model also hides the mistake, because CWnd brings a control into being on first use of its id. A wrong id is therefore neither refused nor reported; the dialog simply gains a control that nobody meant to have.

The information is available, though. CWnd has a public const method GetControlIds, which answers the ids of the window's controls. If I ask for that list and look for the id in it, I can tell a control that the dialog already has from one that the call is about to make. Nothing has to be added to CWnd or to the declarations of these functions.

The order matters. If I ask after the method has run, the control that the call has just made is probably in the list, and the answer is TRUE again for the very case I want to report. The question has to come first, its answer has to be kept in a local, and the method runs afterwards. I want a comment at the setters saying so, because moving the check below the call looks harmless and would defeat it.

The obvious alternative is to refuse a missing id, that is, to answer FALSE and leave the dialog alone. It reads more cleanly, but it takes away something the model offers on purpose: a dialog without a full template can still be used, because its controls appear when they are first addressed. Code that sets a text on such a dialog and reads it back would lose the text. I keep the effect of the call and change only what it reports.

Another tempting route is to call GetDlgItem for the id and test the pointer. That cannot work, because the CWnd method makes a missing control and answers null only when the window does not exist. The present comment in the GetDlgItem function claims that an unknown id ends as a null control, which contradicts this. I correct that comment as part of the work, since it would lead the next reader to use exactly this probe. The function's code and its result stay as they are.

CheckRadioButton takes three ids rather than one. Checking only checkId would miss a wrong firstId or lastId, and a wrong boundary is just as serious, since it decides which buttons are cleared. So the result is TRUE when all three are present beforehand. I do not examine the ids between the boundaries, because a range of numbers may well have gaps, and a gap is not a mistake. I also do not judge whether checkId belongs to the range; the result speaks about existence alone.

One small helper in an unnamed namespace can serve all three functions. It takes the dialog and a list of ids, fetches the control ids once, and answers whether each requested id is among them. An initializer list lets the single-id callers and the radio button caller use the same function without building a vector first. The helper needs the standard algorithm, initializer_list and vector headers and is not exported.

Take a dialog whose controls are 1001 and 1002. Today SetDlgItemTextW with id 1003 and the text "x" finds the dialog, hands the text to CWnd and answers TRUE, just as it does for id 1001. With the new check, the list holds 1001 and 1002, so 1003 is not found; the text is still set, and the answer is FALSE. The same call with id 1001 still answers TRUE. A second call with 1003 probably answers TRUE, because by then the first call has made the control.

For the radio buttons, take a dialog with 1001, 1002 and 1003 and a call with firstId 1001, lastId 1004 and checkId 1002. Today the answer is TRUE. Afterwards it is FALSE, because 1004 is missing, although the CWnd method has been called with the same three values as before. With lastId 1003, all three ids are found and the answer is TRUE.

FALSE now has two meanings for these functions: the dialog is unknown, or it lacked a control. IsWindow on the dialog handle separates the two. The top comment must also say plainly that FALSE does not mean that nothing happened, since that is what most people would assume of a failed setter. SetWindowTextW names no control, so its TRUE keeps the old meaning, and the comment should state that too.

A test should register a template with a few controls and check TRUE for a present id and FALSE for an absent one in each of the three functions. It should then read back the text set through the absent id, so that the unchanged effect is pinned along with the new result. For CheckRadioButton it should leave out firstId, lastId and checkId one at a time. It remains to be checked whether any caller outside the tests branches on these results for controls that it expects to be made by the call; such a caller would now take its failure path.

@@ -1,12 +1,35 @@
 /*
  * Offers window functions that take a handle by finding its CWnd with CWnd::FromHandle and calling
- * the matching method. A handle without an object gives FALSE, 0 or null. Where the method's
- * result is not used, as in SetDlgItemTextW, TRUE means only that the window was found, not that
- * the control exists.
+ * the matching method. A handle without an object gives FALSE, 0 or null.
+ *
+ * The methods behind SetDlgItemTextW, CheckDlgButton and CheckRadioButton answer nothing, so these
+ * functions answer whether the dialog had the controls they name before the call. FALSE does not
+ * mean that nothing happened: CWnd makes a missing control on first use of its id, and the method
+ * runs for any dialog that is found. IsWindow tells an unknown dialog from a missing control.
+ * SetWindowTextW names no control; its TRUE means only that the window was found.
  */
 #include <mfc/WindowApi.h>
 
 #include <mfc/CWnd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Whether the dialog has a control for each of the ids. To be asked before a method that takes an
+// id is called: the method makes a missing control, and from then on its id counts as present.
+// GetDlgItem is no substitute, because it makes the control as well.
+bool hasControls(const CWnd& dialog, std::initializer_list<int> ids)
+{
+    const std::vector<int> present = dialog.GetControlIds();
+    return std::all_of(ids.begin(), ids.end(), [&present](int id) {
+        return std::find(present.begin(), present.end(), id) != present.end();
+    });
+}
+
+}  // namespace
 
 BOOL IsWindow(HWND window)
 {
@@ -69,8 +92,10 @@
 HWND GetDlgItem(HWND dialog, int id)
 {
     CWnd* w = CWnd::FromHandle(dialog);
-    // An unknown dialog and an unknown id both end as a null control, so one check before reading
-    // m_hWnd covers both.
+    // The method makes a missing control, so a handle from here does not show that the dialog had
+    // the id before. SetDlgItemTextW and CheckDlgButton report that, if they are the first to use
+    // the id. The control is null when the dialog is unknown or the method finds no window, and
+    // one check before reading m_hWnd covers both.
     CWnd* c = w ? w->GetDlgItem(id) : nullptr;
     return c ? c->m_hWnd : nullptr;
 }
@@ -86,8 +111,11 @@
     CWnd* w = CWnd::FromHandle(dialog);
     if (!w)
         return FALSE;
+    // Asked first, because the method makes a missing control and would hide that it was missing.
+    // The text is set in either case.
+    const bool present = hasControls(*w, {id});
     w->SetDlgItemText(id, text);
-    return TRUE;
+    return present ? TRUE : FALSE;
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int maxCount)
@@ -107,8 +135,10 @@
     CWnd* w = CWnd::FromHandle(dialog);
     if (!w)
         return FALSE;
+    // Asked before the method runs, as in SetDlgItemTextW.
+    const bool present = hasControls(*w, {id});
     w->CheckDlgButton(id, check);
-    return TRUE;
+    return present ? TRUE : FALSE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
@@ -122,6 +152,9 @@
     CWnd* w = CWnd::FromHandle(dialog);
     if (!w)
         return FALSE;
+    // Both ends of the range count too, since they decide which buttons are cleared. Ids between
+    // them are not looked at: the numbers of a group may have gaps.
+    const bool present = hasControls(*w, {firstId, lastId, checkId});
     w->CheckRadioButton(firstId, lastId, checkId);
-    return TRUE;
+    return present ? TRUE : FALSE;
 }
